The test fixture gives every reelpack run a fixed 60 seconds. On a slow or heavily loaded machine, or with an instrumented build, a healthy run can exceed that, and the only remedy is to change the source. When the limit is hit, the fixture also fails before it reads what the tool has written.

Let REELSHELL_REELPACK_SECONDS set the limit in whole seconds, and keep 60 when it is unset or empty. Reject a value that is not a positive whole number with a clear error. A run that exceeds its limit should fail with the limit, the variable's name and the tool's output so far.

The time limit for the tool is the constant `REELPACK_LIMIT`, 60 seconds, and `GameRelease::Run` hands it straight to `TestSupport::ChildProcess::Run`. Nothing in the environment can change it. The program itself can already be replaced through an environment variable, because `BuiltProgram` looks up `envName` first. Somebody who points the tests at an instrumented and therefore slower reelpack still gets the limit that was chosen for an ordinary one.

The second weakness is what happens when the limit is reached. `ChildProcess::Run` throws when the program does not end in time, and it kills the child. That exception leaves `GameRelease::Run` at the call itself, before `TestSupport::ReadFile(output)` executes. The comment there says that the output is read before the status is checked so that the exception for a failed run carries it. That works for a non-zero exit code, but not for a run that takes too long, which is where the last lines of output would show how far the tool got.

Both problems belong together, since they concern the same event. A limit that can be raised helps only if the person who sees the failure learns that the limit was the cause and which variable raises it. So I want the setting and the failure message to arrive at the same time, with the message naming the variable.

I take an environment variable rather than a parameter. `BuildPackaged` and `BuildNext` are called by tests, and the header declares their signatures, so a parameter would have to pass through the header and every caller. The need also comes from the machine and not from a particular test. The name `REELSHELL_REELPACK_SECONDS` follows `REELSHELL_REELPACK`, which `GameRelease::Run` already uses for the program's path, and it states the unit.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed number makes a tool that really hangs block everybody's test run for longer, and some machine would still be slower than the new number. Keeping 60 as the default leaves the ordinary case as it is, and only those who ask for more time get it.

An empty variable needs a decision. `BuiltProgram` already treats a variable that is set but empty as not set, and two rules for two neighbouring variables would be confusing. I therefore move that test into a small helper, `EnvSetting`, which returns an empty `std::optional` for both cases, and use it in both places. `BuiltProgram` keeps its result: a non-empty value becomes the program path, and anything else leads to the path relative to the build tree.

A malformed value should stop the test instead of falling back to 60. Whoever writes `180s` believes that three minutes apply, and a silent fallback would leave them with the same timeout and no hint about why. `ReelpackLimit` throws a `std::runtime_error` that quotes the variable's name and its value. The function is called before the child is constructed, so a bad setting is reported before the tool starts.

For parsing I use `std::from_chars` into an `int`. It depends on no locale, skips no leading white space and reports where it stopped, so comparing that position with the end of the text detects trailing characters. A number too large for `int` comes back as an error code and is rejected like any other bad value. Zero and negative numbers parse correctly, so they need the separate comparison `seconds <= 0`. The largest `int` in seconds still fits the milliseconds that `Wait` takes, so I see no need for an upper bound of my own.

Some values make this concrete. With the variable unset or empty, `ReelpackLimit` returns 60 seconds, which is the limit every run has today. With `180` it returns 180 seconds. A run that needs 90 seconds is killed after 60 under the present lines whatever the environment says, whereas with `180` it finishes and its report is used. With `180s`, `0`, `-5` or `abc` the build throws and the tool is not started.

To obtain the output after a timeout, I construct a `ChildProcess` and call `Wait` instead of the static `Run`. `Wait` returns an empty optional when the program still runs after the limit, so the calling code keeps control and can read the file. The other way would be to catch the exception from `Run` and throw another one with the output attached. That handler could not tell a timeout from a program that failed to start, because `Run` can probably throw the same type for both.

No process is left behind by this. The destructor of `ChildProcess` kills a child that is still running and reaps it, and the local object is destroyed when the timeout exception leaves `RunReelpack`. The file is read while the child may still be writing, so the text is a snapshot. The tool may also hold text in its own buffer that has not reached the file, which means that the message can lack the very last lines. It is still more than the reader gets now.

The handling of a finished run does not change. The output is read once, before either check, and a non-zero status still produces `reelpack failed (<status>):` followed by the report. A successful run returns the same report text, from which `BundleFiles` takes the bundle names, and the version list is still parsed only after the run has succeeded. The timeout text is new: for a limit of 60 it begins with `reelpack still ran after 60 s` and names the variable to set.

I put the start, the wait and the two failure cases into one function, `RunReelpack`, next to the other file-local helpers. `GameRelease::Run` then assembles the arguments, chooses the output file and combines the two parsed results. The comment at the top describes when `Run` throws, so it has to mention the limit and its variable. The environment is read on each run and not stored, so a test that sets the variable between two builds gets the value it set.

A test should pin down the rejected values first, since they need no slow program: with `180s` or `0` in the variable, `BuildPackaged` has to throw a message that contains the variable's name. For the timeout, `REELSHELL_REELPACK` can point to a small script that prints one line and then sleeps, with the limit set to `1`. The exception should then contain that printed line and `REELSHELL_REELPACK_SECONDS`. An empty variable should let an ordinary build succeed exactly as an unset one does.

@@ -3,18 +3,23 @@
  * files and report into values a test can compare. The constructor must run first because it lays
  * down both content folders and the layout that every build reads. BuildPackaged and BuildNext
  * differ only in the folders, package directory and version they hand to Run, which starts the
- * tool, throws when it fails and pairs the parsed version list with the bundle names from the
- * report. Downloads then works on two such results alone, without touching the disk.
+ * tool, throws when it fails or outlasts its time limit, and pairs the parsed version list with the
+ * bundle names from the report. The limit is 60 seconds unless REELSHELL_REELPACK_SECONDS gives
+ * another number. Downloads then works on two such results alone, without touching the disk.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_release_fixture.h"
@@ -29,7 +34,10 @@
 using Platform::Bundles::VersionList;
 using Platform::Bundles::VersionListEntry;
 
+// How long one reelpack run may take. A loaded machine or an instrumented build of the tool can need
+// more, so the environment variable below replaces the number for every run of the test program.
 constexpr std::chrono::seconds REELPACK_LIMIT{60};
+constexpr const char* REELPACK_LIMIT_ENV = "REELSHELL_REELPACK_SECONDS";
 
 // The four Lua bundles are marked packaged and the two art bundles are not. ArtBundles() repeats
 // the art names by hand and Downloads() relies on them, so a bundle added here without "packaged"
@@ -52,6 +60,33 @@
 print("update test game: loaded resources " .. tostring(version))
 return GameMain
 )";
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> EnvSetting(const char* envName) {
+    const char* value = std::getenv(envName);
+    if (value == nullptr || *value == 0) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A value that is no positive whole number throws instead of falling back to the default: whoever
+// wrote "180s" would otherwise run into the 60 seconds again without learning why.
+std::chrono::seconds ReelpackLimit() {
+    const std::optional<std::string> setting = EnvSetting(REELPACK_LIMIT_ENV);
+    if (!setting) {
+        return REELPACK_LIMIT;
+    }
+    int seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, failure] = std::from_chars(setting->data(), end, seconds);
+    // Text after the number leaves `stop` short of the end; a number too large for int is a failure.
+    if (failure != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(REELPACK_LIMIT_ENV) + " is \"" + *setting +
+                                 "\" but has to be a whole number of seconds above 0");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The tool writes below an "Android" folder of the CDN tree. A list that does not parse throws
 // with its path and the parser's message, so a broken build stops the test at its cause.
@@ -81,6 +116,27 @@
     return files;
 }
 
+// Runs the tool to its end and returns its report, which also stays in the file `output`. Throws
+// when the tool fails or still runs at the time limit.
+std::string RunReelpack(const std::vector<std::string>& args, const fs::path& output) {
+    // Taken first, so that a bad setting is reported before the tool starts.
+    const std::chrono::seconds limit = ReelpackLimit();
+    TestSupport::ChildProcess tool({.args = args, .env = {}, .outputFile = output});
+    const std::optional<int> status = tool.Wait(limit);
+    // Read before the status is checked, because the exceptions for a failed run and for one that
+    // takes too long carry the tool's own output.
+    const std::string report = TestSupport::ReadFile(output);
+    if (!status) {
+        // The destructor of `tool` kills the program when the exception leaves this function.
+        throw std::runtime_error("reelpack still ran after " + std::to_string(limit.count()) + " s (set " +
+                                 REELPACK_LIMIT_ENV + " to allow more), its output so far:\n" + report);
+    }
+    if (*status != 0) {
+        throw std::runtime_error("reelpack failed (" + std::to_string(*status) + "):\n" + report);
+    }
+    return report;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameRelease::ArtBundles() {
@@ -90,9 +146,9 @@
 
 fs::path BuiltProgram(const char* envName, const fs::path& relative) {
     fs::path program;
-    // A variable that is set but empty counts as not set, so the build tree's program is used.
-    if (const char* overridden = std::getenv(envName); overridden != nullptr && *overridden != 0) {
-        program = overridden;
+    // Without a setting, which includes an empty one, the build tree's program is used.
+    if (const std::optional<std::string> overridden = EnvSetting(envName)) {
+        program = *overridden;
     } else {
         // The first parent_path() drops the test program's own name and the second its folder:
         // <build>/tests/runner becomes <build>. The test program therefore has to sit exactly one
@@ -171,14 +227,7 @@
     // The version is part of the name, so the reports of releases 100 and 101 lie side by side in
     // the work folder.
     const fs::path output = work_ / ("reelpack-" + std::to_string(resVersion) + ".txt");
-    const int status =
-        TestSupport::ChildProcess::Run({.args = args, .env = {}, .outputFile = output}, REELPACK_LIMIT);
-    // Read before the status is checked, because the exception for a failed run carries the tool's
-    // own output.
-    const std::string report = TestSupport::ReadFile(output);
-    if (status != 0) {
-        throw std::runtime_error("reelpack failed (" + std::to_string(status) + "):\n" + report);
-    }
+    const std::string report = RunReelpack(args, output);
     return {ReadVersionList(cdnDir, resVersion), BundleFiles(report)};
 }
 
